The tests for the user administration commands mostly check exit codes and the next login of the named user. They would not notice `user disable` closing other accounts as well, or a refused `user disable` or too-short `user reset` still changing a user row. They also never show what a closed administrator can do. Please cover these cases, directly and through the service. The tests should also confirm that a changed password ends the demand for a change and that the temporary one stops working. Existing checks must stay as strict as they are.

These tests judge `user disable` and `user reset` mainly by the exit status and by the next login of the user named in the command. That shows that the named account is affected, but it says little about how far the effect reaches. The one place that compares user rows before and after is the case where users without the administrator's permission are refused. An administrator's own commands, accepted or refused, have no such comparison.

Take `user disable erdmin` as the first example. Suppose the program closed every account except the administrator's. Under the present lines erdmin's login still gives 2 with the closed-account text, the guessed password still gives 2 without it, and enabling erdmin restores the login with 0. The lines around the command therefore pass. With the new lines, the comparison of all rows except erdmin's fails, and so does the run as uls, because it gives 2 where 1 is expected.

The second example is the reset with `short` as the new password. The present check is that the status is 2, and the next command resets the same user with an acceptable password. If the program stored the short password or set `MUSTCHANGE` before it refused, the second reset would cover the traces. With the new lines the rows must equal the snapshot taken before the refused reset, and erdmin must still log in with `UnitPass` and status 0.

The query for such a snapshot already exists, written out twice in the test of refused users. Four tests now need it, so I move it into the fixture as `UserRows`. It selects the same columns in the same order and uses `'-'` for null flags, so the existing comparison stays as strict as it is. A user with permission 9, a null `USERDISABLED` and `MUSTCHANGE` equal to 1 appears as the name followed by `9-1`.

`UserRows` takes an optional `where` clause instead of a name to leave out. With a name, the unfiltered call would have to compare `USERNAME` with an empty string, and that could quietly drop a row from the existing check. With no clause, the statement selects from the whole table as it does today. The function returns `std::string`, so a mismatch prints both texts and the callers need no conversion of their own.

The password hash stays out of the snapshot, because a login may renew it. That leaves a gap for the refused reset, since a changed hash would not show in the rows. The login with the old password closes this gap, so the refused reset needs both checks.

For the disabled user I compare the rows of everyone except erdmin, once while the account is closed and again after it is enabled. I do not require erdmin's own row to return to its first text. Enabling an account may well write 0 where the column held null, and nothing here says which of the two is right. What matters is that the login works and that the list no longer ends the row with `тийм`, and the new lines check the second of these right after the existing login.

The run as uls uses `user list` rather than the read-only probe. The test of refused users already establishes that uls gets exit 1 for that command, which means that the login was let in and the permission was missing. A refused login gives 2. The value 1 therefore proves that uls is still open, and I make no new assumption about what a statistics user may read.

Three `user disable` calls are refused at the end of the same test: one on the administrator's own account, one on an unknown name and one without a name. Their expected statuses stay 1, 1 and 2. I take one snapshot before the first call and compare it after the last. A single comparison does not say which call wrote something, but the printed rows name the user concerned, and a snapshot per call would add more noise than help.

An administrator being closed is a case of its own. An ordinary closed user could not open the account even if the login slipped through, because the permission check would stop them. An administrator would pass that check, so the login is the only thing that keeps the account closed. The new test has `admin` close a second administrator. That administrator then tries `user list`, enabling the own account, disabling erdmin and resetting erdmin. Each attempt must give 2 with the closed-account text and an empty standard output, and the rows must stay as they were. After `admin` enables the account, `user list` must give 0 with the same password.

Making that second administrator takes an add and a reset, which at present sit inside the reset test. Two tests need these steps now, so they move into `AddSecondAdministrator` with the same key and permission. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The closed-administrator test then changes the temporary password with `user passwd`, because that is the sequence the reset test already proves. I do not rely on a freshly added user being free of a demand for a change, since that still has to be checked.

In the reset test, the second administrator's `MUSTCHANGE` must now be 1 after the reset and must not be 1 after `user passwd`. I use `EXPECT_NE` for the second check, because a cleared flag may be either 0 or null. I also check that the temporary password gives 2 afterwards. Without that check, a program that accepted both passwords would pass.

I leave two questions out. One is whether resetting a closed account opens it, and the other is whether closing an account twice is an error. Either answer would be reasonable, and the present checks do not settle them, so a test would be inventing a rule.

Each test runs once per `CliMode`, so the new checks apply both directly and through the service. In service mode a command first runs on a twin of the database, and its status and output must agree with the service's answer. `UserRows` and `MustChange` only read, and they read the file behind the service, so they cannot make the twin differ. The cost is a number of extra process starts per mode, which I accept because these commands decide who can log in.

@@ -17,6 +17,11 @@
 // The unit password used for erdmin; the same text is the password for enkh.elit in the Tour
 // test's check command.
 const QString UnitPass = QStringLiteral("Demo-2021");
+// The administrator that AddSecondAdministrator makes: the temporary password it is left with, and the one it
+// then chooses itself.
+const QString Second = QStringLiteral("--user=second");
+const QString TemporaryPass = QStringLiteral("Temporary-2021");
+const QString OwnPass = QStringLiteral("Own-password-2021");
 
 using lumir::test::CliMode;
 
@@ -67,6 +72,37 @@
         return lumir::test::SqliteColumn(file, Statement);
     }
 
+    // Name, permission and the two flags of the users that Where keeps (of all without it), a line each, with '-'
+    // for null flags. The password hash is left out because a login may renew it. A std::string, so that gtest
+    // prints both texts on a mismatch.
+    std::string UserRows(const QString &Where = QString())
+    {
+        return Sql(QStringLiteral("select USERNAME || PERMISSION || ifnull(USERDISABLED, '-') || "
+                                  "ifnull(MUSTCHANGE, '-') from LUMIRUSER %1 order by USERKEY")
+                       .arg(Where))
+            .toStdString();
+    }
+
+    // "1\n" while the user has to change the password first.
+    QString MustChange(const QString &Name)
+    {
+        return Sql(QStringLiteral("select MUSTCHANGE from LUMIRUSER where USERNAME = '%1'").arg(Name));
+    }
+
+    // A second administrator with key 0000000099 and permission 9, left with the temporary password of a reset, so
+    // that a test can change its account without touching admin, whose password the other calls need.
+    void AddSecondAdministrator()
+    {
+        Result r = Run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("second"),
+                        QStringLiteral("--key"), QStringLiteral("0000000099"), QStringLiteral("--permission"),
+                        QStringLiteral("9"), Admin},
+                       AdminPass, "Second-2021\n");
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        r = Run({QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("second"), Admin}, AdminPass,
+                TemporaryPass.toUtf8() + "\n");
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    }
+
     QTemporaryDir home;
     QString file;
     std::unique_ptr<lumir::test::CliTarget> target;
@@ -76,10 +112,7 @@
 // password hash their own login may renew).
 TEST_P(UserCommands, OnlyAnAdministratorRunsThem)
 {
-    // Snapshot of name, permission and the two flags, with '-' for null flags. The password hash
-    // is left out because the refused users' own logins may renew it.
-    const QString before = Sql(QStringLiteral("select USERNAME || PERMISSION || ifnull(USERDISABLED, '-') || "
-                                              "ifnull(MUSTCHANGE, '-') from LUMIRUSER order by USERKEY"));
+    const std::string before = UserRows();
     const QList<QStringList> commands = {
         {QStringLiteral("user"), QStringLiteral("list")},
         {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("orkhon")},
@@ -100,12 +133,7 @@
             EXPECT_TRUE(r.Err.contains(QStringLiteral("9-р эрхтэй"))) << r.Err.toStdString();
             EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         }
-    // Same query as before. Comparing std::string values lets gtest print both texts on a
-    // mismatch.
-    EXPECT_EQ(Sql(QStringLiteral("select USERNAME || PERMISSION || ifnull(USERDISABLED, '-') || ifnull(MUSTCHANGE, "
-                                 "'-') from LUMIRUSER order by USERKEY"))
-                  .toStdString(),
-              before.toStdString());
+    EXPECT_EQ(UserRows(), before);
 }
 
 TEST_P(UserCommands, ListPrintsATableAndFilters)
@@ -136,6 +164,8 @@
 
 TEST_P(UserCommands, DisableRefusesTheLoginAndEnableRestoresIt)
 {
+    const QString others = QStringLiteral("where USERNAME <> 'erdmin'");
+    const std::string othersBefore = UserRows(others);
     Result r = Run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("erdmin"), Admin}, AdminPass);
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // With the correct password, a closed account is refused with exit 2 and a message saying the
@@ -149,6 +179,11 @@
     // only after the password matches.
     EXPECT_EQ(r.Status, 2);
     EXPECT_FALSE(r.Err.contains(QStringLiteral("хаасан"))) << r.Err.toStdString();
+    // Nobody else is closed. uls still gets past the login: exit 1 is the missing permission, a
+    // refused login would be 2.
+    EXPECT_EQ(UserRows(others), othersBefore);
+    r = Run({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--user=uls")}, QStringLiteral("Uls-2021"));
+    EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
     r = Run({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--text=erdmin"), Admin}, AdminPass);
     // The row is filtered to erdmin, and its last column, headed Хаалттай, shows that the account
     // is closed.
@@ -159,8 +194,15 @@
     r = LogIn(QStringLiteral("erdmin"), UnitPass);
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
 
+    // The list shows the account as open again, and the other rows are still as they were.
+    r = Run({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--text=erdmin"), Admin}, AdminPass);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.trimmed().endsWith(QStringLiteral("тийм"))) << r.Out.toStdString();
+    EXPECT_EQ(UserRows(others), othersBefore);
+
     // Closing one's own account and naming an unknown user are refused with exit 1; leaving out
-    // the name is a usage error with exit 2.
+    // the name is a usage error with exit 2. None of the three changes a row.
+    const std::string before = UserRows();
     r = Run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("admin"), Admin}, AdminPass);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Өөрийгөө"))) << r.Err.toStdString();
@@ -169,15 +211,21 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("олдсонгүй"))) << r.Err.toStdString();
     r = Run({QStringLiteral("user"), QStringLiteral("disable"), Admin}, AdminPass);
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(UserRows(), before);
 }
 
 // The temporary password logs in only to be changed: every other command is refused until then.
 TEST_P(UserCommands, ResetAsksForAChangeFirst)
 {
+    const std::string before = UserRows();
     Result r =
         Run({QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("erdmin"), Admin}, AdminPass, "short\n");
-    // A too-short new password exits 2; the reset is then repeated with an acceptable one.
-    EXPECT_EQ(r.Status, 2);
+    // A too-short new password exits 2 and changes nothing: the old one still logs in. The reset is
+    // then repeated with an acceptable one.
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(UserRows(), before);
+    r = LogIn(QStringLiteral("erdmin"), UnitPass);
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     r = Run({QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("erdmin"), Admin}, AdminPass,
             "Түр-нууц-2021\n");
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -187,29 +235,54 @@
     r = LogIn(QStringLiteral("erdmin"), QStringLiteral("Түр-нууц-2021"));
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("нууц үгээ солино уу"))) << r.Err.toStdString();
-    EXPECT_EQ(Sql(QStringLiteral("select MUSTCHANGE from LUMIRUSER where USERNAME = 'erdmin'")), QStringLiteral("1\n"));
+    EXPECT_EQ(MustChange(QStringLiteral("erdmin")), QStringLiteral("1\n"));
 
     // An administrator whose password was reset changes it with user passwd of their own name.
-    const QString second = QStringLiteral("--user=second");
-    // A second administrator with key 0000000099 and permission 9, so that reset and passwd can be
-    // run without touching admin, whose password the other calls need.
-    ASSERT_EQ(Run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("second"), QStringLiteral("--key"),
-                   QStringLiteral("0000000099"), QStringLiteral("--permission"), QStringLiteral("9"), Admin},
-                  AdminPass, "Second-2021\n")
-                  .Status,
-              0);
-    ASSERT_EQ(Run({QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("second"), Admin}, AdminPass,
-                  "Temporary-2021\n")
-                  .Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdministrator());
+    EXPECT_EQ(MustChange(QStringLiteral("second")), QStringLiteral("1\n"));
     // Under the temporary password even user list is refused with exit 2. user passwd on one's own
-    // name is let through and clears the requirement, so list then succeeds with the new password.
-    EXPECT_EQ(Run({QStringLiteral("user"), QStringLiteral("list"), second}, QStringLiteral("Temporary-2021")).Status,
-              2);
-    r = Run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("second"), second},
-            QStringLiteral("Temporary-2021"), "Own-password-2021\n");
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    r = Run({QStringLiteral("user"), QStringLiteral("list"), second}, QStringLiteral("Own-password-2021"));
+    // name is let through and clears the requirement, so list then succeeds with the new password,
+    // and the temporary one no longer logs in.
+    EXPECT_EQ(Run({QStringLiteral("user"), QStringLiteral("list"), Second}, TemporaryPass).Status, 2);
+    r = Run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("second"), Second}, TemporaryPass,
+            OwnPass.toUtf8() + "\n");
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_NE(MustChange(QStringLiteral("second")), QStringLiteral("1\n"));
+    EXPECT_EQ(Run({QStringLiteral("user"), QStringLiteral("list"), Second}, TemporaryPass).Status, 2);
+    r = Run({QStringLiteral("user"), QStringLiteral("list"), Second}, OwnPass);
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+}
+
+// A closed administrator has the permission for these commands, so only the refused login keeps them from opening
+// their own account again; another administrator opens it.
+TEST_P(UserCommands, AClosedAdministratorCannotOpenTheirOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAdministrator());
+    Result r = Run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("second"), Second}, TemporaryPass,
+                   OwnPass.toUtf8() + "\n");
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    r = Run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("second"), Admin}, AdminPass);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+
+    const std::string closed = UserRows();
+    const QList<QStringList> commands = {
+        {QStringLiteral("user"), QStringLiteral("list")},
+        {QStringLiteral("user"), QStringLiteral("enable"), QStringLiteral("second")},
+        {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("erdmin")},
+        {QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("erdmin")},
+    };
+    for (const QStringList &command : commands) {
+        // The input line is for reset, should it get past the login.
+        r = Run(command + QStringList{Second}, OwnPass, "Taken-over-2021\n");
+        EXPECT_EQ(r.Status, 2) << command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("администратор хаасан"))) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
+    EXPECT_EQ(UserRows(), closed);
+
+    r = Run({QStringLiteral("user"), QStringLiteral("enable"), QStringLiteral("second"), Admin}, AdminPass);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    r = Run({QStringLiteral("user"), QStringLiteral("list"), Second}, OwnPass);
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
 }
 
